The waits of the loopback test printer do not keep to their time limits. On POSIX, a signal that arrives while `accept`, `waitReadable` or a read is waiting makes the call give up early, as if nothing had come. `accept` can also block past its limit if the queued connection disappears before it is taken, and `send` blocks for as long as the other side reads nothing.

Interrupted waits should continue for the time that is left. A stalled `send` should give up after 10 seconds without progress. A failed `accept` should leave the current connection open.

This class is the printer's side of a TCP link in tests, so its time limits decide whether a test fails cleanly, fails for no reason or hangs. Three separate weaknesses in the present code let a wait end at the wrong time. They share a cause: the code asks the system to wait in several places, and only some of those places know about a deadline.

The first weakness is in `readable`. It returns true only when `::poll` returns 1, so a result of -1 counts the same as a timeout. On POSIX, `::poll` also returns -1 with `EINTR` when a signal handler runs during the wait. `accept` then returns false, `waitReadable` returns false, and `readWhile` breaks out of its loop with whatever it has collected. The file already treats `EINTR` as harmless after `::send` and `::recv`, but those checks do not help here, because the interrupted poll ends the read before `::recv` is reached.

Suppose `accept` is called with its usual limit of 10 s and a signal arrives after 2 s. Today `::poll` returns -1, the comparison with 1 is false, and `accept` reports that no connection came, although 8 s remain. With the new code the poll result is recognised as an interruption, the time left is computed again, and the next poll waits up to 8000 ms. A client that connects at 3 s is then accepted.

The second weakness is the gap between polling and accepting. The listening socket is a blocking one, because `newSocket` asks for nothing else. If the queued connection is aborted after the poll has reported it, the system may take it off the queue, and `::accept4` then waits for another connection with no limit at all. The system may instead report `ECONNABORTED`, in which case `accept` returns false at once with most of its limit unused. This is rare on a loopback link, but a test that makes and drops connections quickly is where it could happen.

The third weakness is `send`, which has no bound. It hands up to 1 MiB at a time to a blocking `::send`. Suppose a test sends 3 MiB to a port that reads nothing, and the socket buffers have room for 256 KiB. The call sleeps inside the system once those buffers are full, and the test hangs instead of failing. This matters because these tests deal with stalled connections on purpose: the class has a receive buffer option for exactly that.

I make the sockets non-blocking and let a single function, `waitFor`, do all the waiting. It takes the socket, the events and a point in time, and it polls again after an interruption with the time that is still left. A smaller fix would be to retry `::poll` inside `readable` with the same `ms`. That would be wrong, because a signal every second would restart a 10 s wait again and again. An absolute deadline avoids that, and `readWhile` already computes one, so the idea is not new to this code.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be another way to bound the calls without making the sockets non-blocking. I decide against them because their argument types differ between POSIX and Winsock, and because `accept` and the reads would still need the poll. With non-blocking sockets, a poll that was right a moment ago but is wrong now costs one more pass of the loop. On POSIX, `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC`, which is already passed to both `::socket` and `::accept4`. Winsock has no such flag, so a small helper calls `ioctlsocket` on each new socket and closes a socket that refuses.

A non-blocking socket brings a new ordinary result: the call fails because it would have to wait. The loops must not take that for a broken connection, so `notReady` stands beside `interrupted`, and `abortedInQueue` names the error that `accept` may skip. On POSIX that error is `ECONNABORTED`, and on Winsock it is `WSAECONNRESET`. On POSIX all three read the error of the last failed call, so each loop asks them before it calls anything else. In `send` the order matters most, since `waitFor` must come after both checks.

For `send` I count the 10 s from the last bytes taken, not from the start of the call. A total limit would punish a slow reader that still makes progress, and such a reader works today. In the 3 MiB example, the first `::send` takes 262144 bytes, the next one reports that it is not ready, and `waitFor` waits for room. If none appears within 10 s, `send` returns with 2883584 bytes unsent. It returns nothing, as before, so the test notices through what its port receives. The tests that send status bytes and short replies fit in the socket buffer and never reach this wait.

In `accept` I also change when the previous connection is closed. At present `closeConnection` runs before `acceptNative`, so if taking the new connection fails, the old one is lost as well and `m_conn` stays at `kNoSocket`. Since the new loop may see a queued connection vanish and go on waiting, closing early would drop a healthy link for nothing. I close the old one only when its successor is in hand. A caller that gets false can therefore still use the connection it had.

Rounding needs some care. The time left just after a limit of 1 ms is set is slightly below 1 ms, and truncating it would turn the wait into a poll of 0 ms. `waitFor` therefore rounds up with `std::chrono::ceil`, so a limit of 1 ms polls for 1 ms. A limit of 0 still gives one look without waiting. A negative limit, which `::poll` takes as no limit at all, now also means a single look. I doubt that any test passes one, and it fits the meaning of a limit better.

`readWhile` keeps its own check of the clock on each pass. `waitFor` takes a last look even after the deadline, so a peer that sends without a pause could otherwise keep the read going past its limit. With this check, a read with a limit of 0 still returns an empty vector, as it does now. One small difference is that a remainder below 1 ms is now waited for instead of ending the read. The end of the stream still makes `::recv` return 0 and ends the loop.

A test for the signal case belongs on POSIX only. It would install a handler without `SA_RESTART`, start a timer that fires every 50 ms or so, and connect a client from another thread after about 300 ms; `accept` with a limit of 5 s must return true. The same timer around `readCount`, with the bytes sent late, covers the reads. For `send`, a client that connects and never reads must see the call return after about 10 s, and a client that reads slowly but steadily must still get all of the bytes. I would also check that a connection accepted earlier still carries data after a later `accept` has timed out.

@@ -4,8 +4,9 @@
  * port, listens, and reads the chosen port back into m_address. Any failed step leaves m_listen at
  * kNoSocket, which ok() reports. accept waits on the listening socket and replaces m_conn, and
  * send, readCount and readUntilTail all work on that one accepted connection, the reads through
- * readWhile under a single deadline. The helpers in the unnamed namespace hide where POSIX and
- * Winsock differ.
+ * readWhile under a single deadline. The sockets are non-blocking and every wait goes through
+ * waitFor, so a signal does not shorten a wait and a peer that stalls or vanishes does not prolong
+ * one. The other helpers in the unnamed namespace hide where POSIX and Winsock differ.
  */
 #include "loopback.h"
 
@@ -28,25 +29,43 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long send waits for a peer that takes nothing before it gives up.
+constexpr std::chrono::seconds kSendPatience{10};
+
 // The few calls that differ between POSIX sockets and Winsock.
 #ifdef _WIN32
 using Native = SOCKET;
 using Length = int;
 
-Native newSocket(int family) { return ::socket(family, SOCK_STREAM, IPPROTO_TCP); }
+// Turns blocking off. A socket that refuses is closed, and INVALID_SOCKET is returned for it.
+Native unblocked(Native s)
+{
+    u_long on = 1;
+    if (s != INVALID_SOCKET && ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) != 0) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+Native newSocket(int family) { return unblocked(::socket(family, SOCK_STREAM, IPPROTO_TCP)); }
 void closeNative(Native s) { ::closesocket(s); }
-Native acceptNative(Native listening) { return ::accept(listening, nullptr, nullptr); }
-bool readable(Native s, int ms)
-{
-    // A peer that closed also makes the poll report this entry, so the end of a stream counts as
-    // readable and the following recv returns 0.
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    // Only a result of 1 counts: 0 is a timeout and -1 an error, and both give false.
-    return ::WSAPoll(&p, 1, ms) == 1;
-}
-// Always false, so in the send and read loops a negative result from Winsock ends the loop instead
-// of retrying.
+Native acceptNative(Native listening) { return unblocked(::accept(listening, nullptr, nullptr)); }
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+// Returns 1 when the socket is ready, 0 on a timeout and a negative number on an error.
+int pollNative(Native s, short events, int ms)
+{
+    WSAPOLLFD p{s, events, 0};
+    return ::WSAPoll(&p, 1, ms);
+}
+// Signals do not interrupt Winsock calls.
 bool interrupted() { return false; }
+// The call would have had to wait.
+bool notReady() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+// The peer gave up a queued connection before accept took it.
+bool abortedInQueue() { return ::WSAGetLastError() == WSAECONNRESET; }
 // Winsock may be started any number of times; the tests never stop it.
 bool startSockets()
 {
@@ -63,22 +82,48 @@
 using Native = int;
 using Length = socklen_t;
 
-// SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-Native newSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+// SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec. SOCK_NONBLOCK makes
+// accept, send and recv return at once, so that only pollNative waits.
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+Native newSocket(int family) { return ::socket(family, SOCK_STREAM | kSocketFlags, 0); }
 void closeNative(Native s) { ::close(s); }
-Native acceptNative(Native listening) { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }
-bool readable(Native s, int ms)
-{
-    pollfd p{s, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 1;
-}
-// Reads errno, so it must be called right after the failing send or recv, before another call can
-// change it.
+Native acceptNative(Native listening) { return ::accept4(listening, nullptr, nullptr, kSocketFlags); }
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+// Returns 1 when the socket is ready, 0 on a timeout and a negative number on an error.
+int pollNative(Native s, short events, int ms)
+{
+    pollfd p{s, events, 0};
+    return ::poll(&p, 1, ms);
+}
+// These three read errno, so they must be called right after the failing call, before another one
+// can change it.
 bool interrupted() { return errno == EINTR; }
+// The call would have had to wait.
+bool notReady() { return errno == EAGAIN; }
+// The peer gave up a queued connection before accept took it.
+bool abortedInQueue() { return errno == ECONNABORTED; }
 bool startSockets() { return true; }
 // A send to a peer that already closed then fails with EPIPE instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// Waits until the socket is ready for `events` or `until` passes; true when it is ready. A peer
+// that closed or reset the connection also counts as ready: the call that follows reports it.
+bool waitFor(Native s, short events, SteadyClock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so that a limit of 1 ms does not become a poll of 0 ms. After the deadline
+        // the poll still takes one look, without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        const int ready = pollNative(s, events, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || !interrupted())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -141,24 +186,31 @@
     m_listen = kNoSocket;
 }
 
-// A readable listening socket means a connection is queued; on timeout the current connection is
-// left open.
+// A readable listening socket means a connection is queued. The current connection is closed only
+// once its successor is taken, so it stays open when accept returns false.
 bool LoopbackListener::accept(std::chrono::milliseconds limit)
 {
-    if (m_listen == kNoSocket || !readable(static_cast<Native>(m_listen), static_cast<int>(limit.count())))
+    if (m_listen == kNoSocket)
         return false;
-    // Only now, with a connection waiting, is the previous one closed.
-    closeConnection();
-    const Native accepted = acceptNative(static_cast<Native>(m_listen));
-    if (accepted == static_cast<Native>(kNoSocket))
-        return false;
-    m_conn = static_cast<Socket>(accepted);
-    return true;
+    const Native listening = static_cast<Native>(m_listen);
+    const auto until = SteadyClock::now() + limit;
+    while (waitFor(listening, kReadable, until)) {
+        const Native accepted = acceptNative(listening);
+        if (accepted != static_cast<Native>(kNoSocket)) {
+            closeConnection();
+            m_conn = static_cast<Socket>(accepted);
+            return true;
+        }
+        // The queued connection may be gone again by now; the wait then goes on for the next one.
+        if (!interrupted() && !notReady() && !abortedInQueue())
+            return false;
+    }
+    return false;
 }
 
 bool LoopbackListener::waitReadable(std::chrono::milliseconds limit)
 {
-    return m_conn != kNoSocket && readable(static_cast<Native>(m_conn), static_cast<int>(limit.count()));
+    return m_conn != kNoSocket && waitFor(static_cast<Native>(m_conn), kReadable, SteadyClock::now() + limit);
 }
 
 void LoopbackListener::closeConnection()
@@ -170,16 +222,25 @@
 
 void LoopbackListener::send(std::span<const std::uint8_t> bytes)
 {
+    const Native connection = static_cast<Native>(m_conn);
+    auto until = SteadyClock::now() + kSendPatience;
     while (!bytes.empty()) {
         // Each call sends at most 1 MiB (1 << 20 bytes), so the length fits the int cast; a 3 MiB
-        // span takes at least three calls. A failed or zero send returns with the rest unsent.
-        const auto n = ::send(static_cast<Native>(m_conn), reinterpret_cast<const char *>(bytes.data()),
+        // span takes at least three calls.
+        const auto n = ::send(connection, reinterpret_cast<const char *>(bytes.data()),
                               static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), kSendFlags);
-        if (n < 0 && interrupted())
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            // Counted again after each progress: a slow peer gets everything, a stalled one ends
+            // the send.
+            until = SteadyClock::now() + kSendPatience;
             continue;
-        if (n <= 0)
+        }
+        // With the send buffer full, wait for room. Any other failure, a zero send or a peer that
+        // stays stalled returns with the rest unsent.
+        const bool again = n < 0 && (interrupted() || (notReady() && waitFor(connection, kWritable, until)));
+        if (!again)
             return;
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
 }
 
@@ -187,20 +248,20 @@
 std::vector<std::uint8_t> LoopbackListener::readWhile(Done done, std::chrono::milliseconds limit)
 {
     std::vector<std::uint8_t> got;
-    // One deadline covers the whole read and left is recomputed on each pass, so with a 10 s limit
-    // and 4 s spent the next wait is at most 6 s.
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // One deadline covers the whole read, so with a 10 s limit and 4 s spent the next wait is at
+    // most 6 s.
+    const Native connection = static_cast<Native>(m_conn);
+    const auto until = SteadyClock::now() + limit;
     while (!done(got)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // duration_cast truncates, so less than 1 ms left counts as 0 and ends the read.
-        if (left.count() <= 0 || !waitReadable(left))
+        // waitFor takes a last look even after the deadline, so the clock is checked here too: a
+        // peer that sends without a pause cannot keep the read going.
+        if (m_conn == kNoSocket || SteadyClock::now() >= until || !waitFor(connection, kReadable, until))
             break;
         // A single recv may take up to 64 KiB, so the result can hold more bytes than readCount
         // asked for.
         char buffer[65536];
-        const auto n = ::recv(static_cast<Native>(m_conn), buffer, sizeof buffer, 0);
-        if (n < 0 && interrupted())
+        const auto n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n < 0 && (interrupted() || notReady()))
             continue;
         if (n <= 0)
             break; // closed or reset
